The short-form tests promise more than they check. The plain-value test is meant to show that a constant wins over a reference that reads an asset, but its prepared record is overwritten before anything is read. The wrong-kind test says the error names the field, yet it only expects some fault, and only for _Speed. Enum reading covers one name and one number. Please make the tests hold these promises for all five reference kinds and all four _Math values, and check that a refusal also names the source file, so a broken reader cannot pass.

The plain-value test sets out to show that a short constant switches a reference back from its asset. It sets _Lives.IsConstant to false and _Offset.Type to 1 on a local Refs, and then assigns the result of FromJson<Refs> to that same variable. FromJson builds a new record and fills that one, so the assignment discards both settings before any check runs. The reader never meets a reference in asset mode.

The consequence is concrete. Suppose the reader stored 9 in _Lives.Constance and forgot to touch IsConstant. A new IntReference has IsConstant true, so Value() would still give 9 and the present test would pass. The behaviour that the test name and its comment promise could be broken without anything failing.

To reach that behaviour, the text has to be read into a record that already exists. RecordFromJson does this: it takes a pointer to the record and fills the fields whose keys are present, and FromJson is a thin wrapper around it. I prefer it to a second record type with asset-reading defaults, because it needs no extra Describe and the starting state stands right beside the checks.

The starting state has to be complete to be useful. Setting the mode alone leaves the asset pointer empty, which is an odd state and would make a failure harder to read. So each of the five references gets both its asset mode and its asset from the fixture. If the mode is not switched back for _Lives, the read then gives the asset's 4 where the test wants 9, and for _Speed it gives 7 where the test wants 2.5.

The flag needs separate thought. Its asset holds true and the present text also says true, so a read from the wrong source would look right. For the linked record the text says false instead. A new BoolReference already holds false as its constant, so I also start its constant at true. That way neither the old asset nor the old constant can produce the expected false.

I keep the read into a new record with its five checks, including the one for a true flag, because that is the common path for a hand-written file. Its two ineffective settings go away, since they only suggest a coverage that does not exist. The linked record becomes a second half of the same test, and together the two halves match the test's name.

The wrong-kind test has a similar gap. Its name says the error names the field, but EXPECT_THROW only asks for a Fault of any content. It also tries only _Speed, with the string "fast" and with a link to the integer asset. A message that left the field out would pass, and so would a reader that accepted "yes" for _Armed.

The enum test already shows how to examine a message: it catches the Fault by hand and reports a failure if nothing was thrown. Repeating that try block for every case would bury the cases themselves. I move it into one static function of the fixture that returns the message, and both tests use it. Its failure text includes the JSON that was wrongly accepted, which is what someone needs first when a case breaks.

That function always reads with "scenes/a.json" as the source. The contract of RecordFromJson is that a Fault names the source and the place in the text, but the present enum test passes this source and then never looks for it. Checking for it is a small addition that matters to a designer with many scene files open.

For the wrong kinds I use a table of field and value. Each of the five kinds gets a plain value it cannot take: strings for the number, the integer, the flag and the vector, and 5 for the text. Each also gets a link to an asset of a different registered type, such as _Armed pointing at "values/title.json". The last case links _Speed to "values/missing.json", a path the fixture does not register, because an unknown link is documented as an error too.

I check the field name, the source and the fact of the refusal, and I leave the rest of the wording alone. The exact sentence for a wrong kind is not something these tests should freeze. The place in the message is probably a path that starts with the field, as it already has to contain _Math for a bad enum name, so looking for the field as a substring leaves room for a longer path.

For the enum, the present checks read "Multiply" and 1. A slip in the registered names for Random or Add would show only in the listing of accepted names, not in a value that was read. A loop over the four names in their declared order, reading each once as a name and once as its number, closes that gap. The existing two checks stay as the readable examples.

Random raises a trap here, because it is the default of _Math in Refs. Reading "Random" into a new record would succeed even if the key were ignored. The loop therefore starts from Multiply when it reads Random, and from Random for the other three. For example, {"_Math": 0} has to change a record from Multiply to Random. The comment on the member claims that the default differs from every value the enum test reads, which stops being true, so it has to explain this arrangement instead.

The tests use only interfaces that the program already has, so no production code has to change. The one new include is <string>, since the fixture now returns and builds strings itself. Each table case and each enum name runs under SCOPED_TRACE, so a failure inside a loop says which input caused it. What remains to be confirmed by a run is that every wrong-kind message carries the field name, as the old test name already claimed.

@@ -2,6 +2,7 @@
 // {"asset": path} for an asset, enum names beside numbers. The long forms still read the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "velmora/core/values/bool_reference.h"
 #include "velmora/core/values/bool_variable.h"
@@ -30,8 +31,8 @@
   BoolReference _Armed;
   StringReference _Title;
   Vector3Reference _Offset;
-  // The default differs from the values the enum test reads, Multiply and FromList, so a key that
-  // was silently skipped would show.
+  // The enum test reads Random too, the default here; for that value it starts from another one, so
+  // a key that was silently skipped would show.
   FloatReference::MathTypeEnum _Math = FloatReference::MathTypeEnum::Random;
   // Ties each file key to its member; these are the names the JSON texts below use.
   static void Describe(TypeBuilder<Refs>& t) {
@@ -62,6 +63,17 @@
     AssetLibrary::Register("values/title.json", title);
     AssetLibrary::Register("values/offset.json", offset);
   }
+  // The message of the fault that reading `json` must throw. ADD_FAILURE reports the case where
+  // nothing was thrown, together with the text that was wrongly accepted.
+  static std::string FaultOf(const std::string& json) {
+    try {
+      FromJson<Refs>(json, "scenes/a.json");
+    } catch (const Fault& fault) {
+      return fault.what();
+    }
+    ADD_FAILURE() << "this text must be refused: " << json;
+    return {};
+  }
   Testing::TestWorld world;
   std::shared_ptr<FloatVariable> speed = std::make_shared<FloatVariable>();
   std::shared_ptr<IntVariable> lives = std::make_shared<IntVariable>();
@@ -71,11 +83,8 @@
 };
 
 TEST_F(ShortFormsTest, PlainValuesAreConstantsEvenWhereTheDefaultReadsAnAsset) {
-  Refs refs;
-  refs._Lives.IsConstant = false;  // a short constant switches the mode back
-  refs._Offset.Type = 1;
-  refs = FromJson<Refs>(R"({"_Speed": 2.5, "_Lives": 9, "_Armed": true, "_Title": "Hero",
-                            "_Offset": [0, 1, 0]})");
+  const Refs refs = FromJson<Refs>(
+      R"({"_Speed": 2.5, "_Lives": 9, "_Armed": true, "_Title": "Hero", "_Offset": [0, 1, 0]})");
   // Each kind takes its natural JSON value: a number, true or false, a string, and for the vector
   // an array of three numbers in x, y, z order.
   EXPECT_EQ(refs._Speed.Value(), 2.5f);
@@ -83,6 +92,31 @@
   EXPECT_TRUE(refs._Armed.Value());
   EXPECT_EQ(refs._Title.Value(), "Hero");
   EXPECT_EQ(refs._Offset.Value(), Vector3(0, 1, 0));
+
+  // Here every reference reads its asset before the text arrives, so a short constant has to switch
+  // the mode back. The flag's asset and its old constant are both true, so only a false that was
+  // really read passes.
+  Refs linked;
+  linked._Speed.Mode = 1;
+  linked._Speed.FloatObject = speed;
+  linked._Lives.IsConstant = false;
+  linked._Lives.Variable = lives;
+  linked._Armed.IsConstant = false;
+  linked._Armed.Constance = true;
+  linked._Armed.Variable = armed;
+  linked._Title.IsConstant = false;
+  linked._Title.Variable = title;
+  linked._Offset.Type = 1;
+  linked._Offset.Variable = offset;
+  RecordFromJson(TypeOf<Refs>(), &linked,
+                 R"({"_Speed": 2.5, "_Lives": 9, "_Armed": false, "_Title": "Hero",
+                     "_Offset": [0, 1, 0]})",
+                 "text");
+  EXPECT_EQ(linked._Speed.Value(), 2.5f);
+  EXPECT_EQ(linked._Lives.Value(), 9);
+  EXPECT_FALSE(linked._Armed.Value());
+  EXPECT_EQ(linked._Title.Value(), "Hero");
+  EXPECT_EQ(linked._Offset.Value(), Vector3(0, 1, 0));
 }
 
 TEST_F(ShortFormsTest, AnAssetObjectLinksTheAssetAndTheLongFormsStillRead) {
@@ -113,26 +147,59 @@
             FloatReference::MathTypeEnum::Multiply);
   // Numbers count from 0 in the order Random, FromList, Add, Multiply, so 1 is FromList.
   EXPECT_EQ(FromJson<Refs>(R"({"_Math": 1})")._Math, FloatReference::MathTypeEnum::FromList);
-  // The message has to be examined, so the fault is caught by hand. ADD_FAILURE reports the case
-  // where nothing was thrown; without it the test would pass silently.
-  try {
-    FromJson<Refs>(R"({"_Math": "Times"})", "scenes/a.json");
-    ADD_FAILURE() << "a wrong name must be refused";
-  } catch (const Fault& fault) {
-    // The message must name the field, quote the refused word and list the accepted names in
-    // order, so that whoever wrote the file can correct it without looking in the code.
-    EXPECT_THAT(fault.what(), ::testing::HasSubstr("_Math"));
-    EXPECT_THAT(fault.what(), ::testing::HasSubstr("\"Times\" is not a name of"));
-    EXPECT_THAT(fault.what(), ::testing::HasSubstr("(Random, FromList, Add, Multiply)"));
-  }
+  const char* const names[] = {"Random", "FromList", "Add", "Multiply"};
+  for (int number = 0; number < 4; ++number) {
+    SCOPED_TRACE(names[number]);
+    const auto expected = static_cast<FloatReference::MathTypeEnum>(number);
+    // Never starts from the value it is about to read.
+    Refs byName;
+    if (number == 0) byName._Math = FloatReference::MathTypeEnum::Multiply;
+    Refs byNumber = byName;
+    RecordFromJson(TypeOf<Refs>(), &byName,
+                   "{\"_Math\": \"" + std::string(names[number]) + "\"}", "text");
+    RecordFromJson(TypeOf<Refs>(), &byNumber, "{\"_Math\": " + std::to_string(number) + "}",
+                   "text");
+    EXPECT_EQ(byName._Math, expected);
+    EXPECT_EQ(byNumber._Math, expected);
+  }
+  // The message must name the file and the field, quote the refused word and list the accepted
+  // names in order, so that whoever wrote the file can correct it without looking in the code.
+  const std::string message = FaultOf(R"({"_Math": "Times"})");
+  EXPECT_THAT(message, ::testing::HasSubstr("scenes/a.json"));
+  EXPECT_THAT(message, ::testing::HasSubstr("_Math"));
+  EXPECT_THAT(message, ::testing::HasSubstr("\"Times\" is not a name of"));
+  EXPECT_THAT(message, ::testing::HasSubstr("(Random, FromList, Add, Multiply)"));
 }
 
 TEST_F(ShortFormsTest, AShortValueOfTheWrongKindIsAnErrorNamingTheField) {
-  // A string is neither a number nor an asset object, so it is refused rather than read as 0.
-  EXPECT_THROW(FromJson<Refs>(R"({"_Speed": "fast"})"), Fault);
-  // The path is registered, but it leads to an IntVariable where a float asset is needed. A link
-  // to an asset of another type is refused while the text is read, not later at the first use.
-  EXPECT_THROW(FromJson<Refs>(R"({"_Speed": {"asset": "values/lives.json"}})"), Fault);
+  struct Case {
+    const char* field;
+    const char* value;
+  };
+  const Case cases[] = {
+      // Neither the kind's plain value nor an asset object: refused rather than read as 0.
+      {"_Speed", R"("fast")"},
+      {"_Lives", R"("nine")"},
+      {"_Armed", R"("yes")"},
+      {"_Title", "5"},
+      {"_Offset", R"("up")"},
+      // Registered paths that lead to an asset of another type. Such a link is refused while the
+      // text is read, not later at the first use.
+      {"_Speed", R"({"asset": "values/lives.json"})"},
+      {"_Lives", R"({"asset": "values/speed.json"})"},
+      {"_Armed", R"({"asset": "values/title.json"})"},
+      {"_Title", R"({"asset": "values/offset.json"})"},
+      {"_Offset", R"({"asset": "values/armed.json"})"},
+      // A path nobody registered.
+      {"_Speed", R"({"asset": "values/missing.json"})"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "{\"" + std::string(c.field) + "\": " + c.value + "}";
+    SCOPED_TRACE(text);
+    const std::string message = FaultOf(text);
+    EXPECT_THAT(message, ::testing::HasSubstr("scenes/a.json"));
+    EXPECT_THAT(message, ::testing::HasSubstr(c.field));
+  }
 }
 
 }  // namespace
